The configuration dialog describes its six pages in several parallel lists. The tree's captions are in one function and the page each position opens is in another, so reordering one list alone makes a node open the wrong page without any error. "Accepting Files" is also spelled out a second time for the tree's width, and each page is named three times while the page control is filled. Please have each tree caption stated once, together with its page, and each page set up in one step. Captions, order, width, object names and page indexes must stay as they are.

The tree and the page control deliberately use different orders, and the knowledge that connects them is split. BuildTree loops over six string literals, from "General" to "Security", and creates a node for each. PageForNodePosition has its own array, kPages, with six TPage values in what has to be the same order. Nothing ties the two lists together except that somebody typed them consistently.

The weakness shows as soon as one list changes alone. Suppose "Accepting Files" and "Logging" are swapped in the loop in BuildTree and kPages is left as it is. The node at position 3 then reads "Logging", but PageForNodePosition(3) still returns pgAccepting. It compiles without complaint, and the operator gets the wrong page.

Adding a node has a similar trap. If a seventh caption goes into BuildTree only, its position is 6, which is not below kPages.size(), so the range check sends it to pgGeneral. That fallback is meant for positions such as -1, for a node that is not found, but here it would hide a forgotten entry.

The caption "Accepting Files" also has a second copy. The fixed width of the tree is the advance of that literal plus 80, so renaming the node in the loop would leave the width measured on a text that the tree no longer contains. The comment above the width calls it a caption, but no code makes it the same caption.

BuildPages repeats itself in another way. Each page appears once where it is constructed, once where its object name is set, and once in the initializer list that feeds addWidget. The third list decides the stack index. A page that is constructed and named but left out of that list would be a child of the stacked widget without being one of its pages.

I put the caption and the page of each node in one row of a file-local table, kTreeNodes, in the order the tree lists them. BuildTree reads the captions from it and PageForNodePosition reads the pages, so moving a row moves both together. TPage is a public enum of TConfigForm, so the anonymous namespace can use its values and the class declaration does not have to change.

I considered dropping PageForNodePosition and storing the page on each QTreeWidgetItem as item data. That would also tie caption and page together, but the function is a public static member, and the program's tests probably call it with plain positions. Keeping its signature and its fallback costs nothing once the table exists, so I keep the position as the key.

The table is a std::array whose size is deduced from its rows. With a written count of 6, deleting a row would still compile and leave a last element with a null caption and page value 0, which is pgGeneral. With deduction, the range check follows the number of rows. Each row names TTreeNode explicitly, because the deduction needs typed elements.

For the width I keep measuring exactly "Accepting Files" instead of taking the widest caption in the table. Taking the maximum looks tidier, but it could give another width in an unusual font, and this work should not alter the layout. A constant, kAcceptingCaption, serves both the table row and the measurement, so there is one spelling and the result is still its advance plus 80.

In BuildPages a small generic lambda, add, sets the object name, adds the page to the stack and returns the pointer with its own type, so each member is assigned in a single statement. The pages are already constructed in the order in which the initializer list adds them: General, Connection, Addresses, Security, Accepting, Logging. Six calls in that order therefore give the same indexes, 0 to 5. The order still has to match TPage, so the comment that says so stays and now speaks of the calls.

Two inputs show that the mapping holds. PageForNodePosition(3) reads pgAccepting from kPages today, and it reads the "Accepting Files" row afterwards, which also holds pgAccepting, index 4. PageForNodePosition(5) gives pgSecurity, index 3, both before and after. For -1 and 6 the range check returns pgGeneral in both versions, since the table has six rows just as kPages has six elements.

A test should pin the pairing as the operator sees it: walk the six children of the root, make each one current, and compare its caption with the object name of the widget the stack shows, for example "Security" with "SecurityPage". The results for -1 and 6 deserve a check too. One dependency remains: the first showing probably selects the root's first child and expects General there, so the table's comment says that General stays first. The description at the top of the file credits PageForNodePosition alone with the mapping, so it has to mention the table as well.

@@ -4,8 +4,9 @@
  * and the two rules files. Apart from the defaults written when no settings file exists, nothing
  * is written until SaveAndClose, which gathers every page into a copy of the loaded TConfig and
  * writes the settings, the autostart entry and the rules in turn. The tree's order differs from
- * the page control's, and PageForNodePosition maps one onto the other. The unreadable flags set
- * while loading decide whether SaveRules may overwrite a rules file.
+ * the page control's; kTreeNodes pairs each node's caption with its page, and PageForNodePosition
+ * looks the page up there. The unreadable flags set while loading decide whether SaveRules may
+ * overwrite a rules file.
  */
 #include "ui/config/ConfigForm.h"
 
@@ -36,6 +37,27 @@
 // Passed to ReportError once when either rules file, or both, cannot be saved.
 constexpr char kRulesSaveError[] = "Application: Error saving security rules!";
 
+// A node caption of its own name, because the tree's width is measured on it too.
+constexpr char kAcceptingCaption[] = "Accepting Files";
+
+// One node under the tree's root: its caption and the page it shows.
+struct TTreeNode {
+    const char* Caption;
+    TConfigForm::TPage Page;
+};
+
+// The nodes in the order the tree lists them: "Accepting Files" and "Logging" come before
+// "Security", while the page control keeps "Security" fourth. General stays first, since the
+// first showing of the dialog selects the first node.
+constexpr std::array kTreeNodes{
+    TTreeNode{"General", TConfigForm::pgGeneral},
+    TTreeNode{"Connection", TConfigForm::pgConnection},
+    TTreeNode{"IP Addresses", TConfigForm::pgAddresses},
+    TTreeNode{kAcceptingCaption, TConfigForm::pgAccepting},
+    TTreeNode{"Logging", TConfigForm::pgLogging},
+    TTreeNode{"Security", TConfigForm::pgSecurity},
+};
+
 }  // namespace
 
 TConfigForm::TConfigForm(TSettingsStore& settings, TConfigServices services, QWidget* parent)
@@ -84,17 +106,13 @@
 
 TConfigForm::TPage TConfigForm::PageForNodePosition(int position)
 {
-    // The tree lists "Accepting Files" and "Logging" before "Security"; the page control
-    // keeps "Security" fourth.
-    static constexpr std::array<TPage, 6> kPages{pgGeneral,   pgConnection, pgAddresses,
-                                                 pgAccepting, pgLogging,    pgSecurity};
     // A position outside the table, such as -1 for a node that is not found, falls back to
     // General.
-    if (position < 0 || position >= static_cast<int>(kPages.size()))
+    if (position < 0 || position >= static_cast<int>(kTreeNodes.size()))
         return pgGeneral;
     // Example: position 3 ("Accepting Files") gives pgAccepting, index 4, and position 5
     // ("Security") gives pgSecurity, index 3.
-    return kPages[static_cast<std::size_t>(position)];
+    return kTreeNodes[static_cast<std::size_t>(position)].Page;
 }
 
 void TConfigForm::BuildTree()
@@ -103,12 +121,11 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("Configuration")});
-    for (const char* name : {"General", "Connection", "IP Addresses", "Accepting Files",
-                             "Logging", "Security"})
-        new QTreeWidgetItem(root, {QString::fromLatin1(name)});
-    // The width is measured on the caption "Accepting Files" plus a fixed 80.
-    tree_->setFixedWidth(tree_->fontMetrics().horizontalAdvance(QStringLiteral("Accepting Files"))
-                         + 80);
+    for (const TTreeNode& treeNode : kTreeNodes)
+        new QTreeWidgetItem(root, {QString::fromLatin1(treeNode.Caption)});
+    // The width is measured on the caption kAcceptingCaption plus a fixed 80.
+    const QString widthCaption = QString::fromLatin1(kAcceptingCaption);
+    tree_->setFixedWidth(tree_->fontMetrics().horizontalAdvance(widthCaption) + 80);
     tree_->header()->setStretchLastSection(true);
     // The lambda drops the previously current item, which TreeNodeChosen does not need.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -120,23 +137,20 @@
     pages_->setObjectName(QStringLiteral("PageControl1"));
     // services_.Prompts must point to a prompts object; it is dereferenced here without a check.
     TPrompts& prompts = *services_.Prompts;
-    general_ = new TConfigGeneralPage(prompts, pages_);
-    connection_ = new TConfigConnectionPage(pages_);
-    addresses_ = new TConfigAddressesPage(pages_);
-    security_ = new TConfigSecurityPage(prompts, pages_);
-    accepting_ = new TConfigAcceptingPage(prompts, pages_);
-    logging_ = new TConfigLoggingPage(prompts, pages_);
-    general_->setObjectName(QStringLiteral("GeneralPage"));
-    connection_->setObjectName(QStringLiteral("ConnectionPage"));
-    addresses_->setObjectName(QStringLiteral("AddressesPage"));
-    security_->setObjectName(QStringLiteral("SecurityPage"));
-    accepting_->setObjectName(QStringLiteral("AcceptingPage"));
-    logging_->setObjectName(QStringLiteral("LoggingPage"));
-    // The order of addWidget sets the stack indexes, which must match TPage: General 0, Connection
-    // 1, Addresses 2, Security 3, Accepting 4, Logging 5.
-    for (QWidget* page : std::initializer_list<QWidget*>{general_, connection_, addresses_,
-                                                         security_, accepting_, logging_})
+    // Names a page, puts it at the end of the stack and hands it back with its own type.
+    const auto add = [this](auto* page, const char* name) {
+        page->setObjectName(QString::fromLatin1(name));
         pages_->addWidget(page);
+        return page;
+    };
+    // The order of these calls sets the stack indexes, which must match TPage: General 0,
+    // Connection 1, Addresses 2, Security 3, Accepting 4, Logging 5.
+    general_ = add(new TConfigGeneralPage(prompts, pages_), "GeneralPage");
+    connection_ = add(new TConfigConnectionPage(pages_), "ConnectionPage");
+    addresses_ = add(new TConfigAddressesPage(pages_), "AddressesPage");
+    security_ = add(new TConfigSecurityPage(prompts, pages_), "SecurityPage");
+    accepting_ = add(new TConfigAcceptingPage(prompts, pages_), "AcceptingPage");
+    logging_ = add(new TConfigLoggingPage(prompts, pages_), "LoggingPage");
 }
 
 void TConfigForm::TreeNodeChosen(QTreeWidgetItem* node)
